On Linux the registered owner and organisation are often wrong or empty. An ampersand in the user's full name, which by convention stands for the capitalised login name, is shown literally. The organisation comes from ORGANIZATION alone: a path in that variable is shown as if it were the name, and the traditional system-wide organization files in /etc, /etc/news and /usr/lib/news are ignored.

Expand the ampersand. Treat an ORGANIZATION value that starts with a slash as a file to read. When the variable gives no name, use the system-wide files. Plain text in the variable keeps priority, and Windows stays as it is.

On Linux the full name is whatever stands in the GECOS field before the first comma, decoded with fromLocal8Bit() and trimmed. The organisation is the trimmed value of ORGANIZATION and nothing else. Both are simple readings of data that has older conventions attached, and the code follows only part of them. It respects the comma rule of GECOS, but not the ampersand rule that belongs to the same field.

The ampersand rule is that "&" in the full name stands for the login name with its first letter in upper case. Take the login jdoe with the GECOS text "& Doe,Room 4". The present lines cut at the comma and return "& Doe". With the expansion the result is "Jdoe Doe", which is what tools in the finger tradition print for that account. The present function uses only pw_gecos from the entry, so the expansion also needs pw_name.

I therefore separate the lookup from the interpretation. The getpwuid_r() loop with its growing buffer stays as it is, but the function around it becomes accountOfUser() and returns a small Account with the login and the GECOS text. fullNameOfUser() then works on two ordinary strings. Both strings are copied into QString before the buffer goes out of scope, which matters because pw_name and pw_gecos point into that buffer.

The order of operations in fullNameOfUser() needs care. I take the section before the comma first and expand the ampersand afterwards, so the substituted text cannot influence where the field is cut. Trimming comes last, as it does today. A name without an ampersand passes through replace() untouched, so "Jane Doe,Room 4" gives "Jane Doe" before and after. The explicit check for a null pw_gecos can go, because fromLocal8Bit() turns a null pointer into an empty string and the result is still empty.

The expansion has one cost. Somebody who writes "Smith & Co" as a full name gets the login name in the middle. That is the documented meaning of the character in this field, and other readers of the password database treat it the same way, so I accept it. The organisation is different: no such convention applies there, and "Müller & Söhne GmbH" is a perfectly normal company name. The expansion therefore stays inside fullNameOfUser() and does not touch the organisation.

For the organisation, the comment in the present code says that there is no system-wide record of it. That is too strong. News and mail software has long used plain text files for this purpose: /etc/organization, /etc/news/organization and /usr/lib/news/organization. The same software also lets ORGANIZATION hold the path of such a file instead of the name. With ORGANIZATION set to /etc/news/organization and a file whose first line is "Example Institute", the present code returns the string "/etc/news/organization". The new code returns "Example Institute".

I keep the precedence simple. The variable is the user's own setting, so it is asked first, and plain text in it wins exactly as it does now: "  Example Institute  " is still trimmed to "Example Institute". Only when the variable yields nothing do I go through the three files in order and take the first one that contains text. Asking the files first would change the answer for people who already set the variable, and I see no reason for that.

A leading slash decides whether the value is a path. An alternative is to test whether a file of that name exists and to fall back to the literal value otherwise. That would bring the path back into the About box whenever the file is missing, which is one of the results I want to avoid. So a value such as /no/such/file counts as no answer, and the search continues with the system-wide files. The visible price is that an organisation whose name really starts with a slash can no longer be given directly in the variable, but it can be put in a file.

Reading a file brings risks that an environment variable does not have. The path may name a directory, a named pipe or a device, and opening a pipe without a writer would block the caller, which is probably the user interface. organizationFromFile() therefore checks QFileInfo::isFile() before it opens anything. It also reads at most 4096 bytes, so pointing the variable at a huge file by mistake costs little. A first line longer than that would be cut off, which is acceptable for a name.

Within the file I use the first line that contains text after trimming. Leading blank lines are skipped, and a carriage return at the end of a line disappears with the trimming. Later lines are ignored, because the result is a single name. The decoding is fromLocal8Bit(), the same as for the password entry, so both answers treat the system's encoding alike. An unreadable, empty or blank file gives an empty string, which the callers of registeredOrganization() already have to expect, since the function is declared to return "" when there is none.

All new functions belong in the section that is compiled only where Q_OS_WIN is not defined, next to the password lookup. The Windows branch keeps its registry call. The only trace on Windows is three more Qt includes, and they come from the same Qt module as QString. The fixed answers that tests set through setRegisteredForTesting() are there to replace the system's own answers, so the About box tests that use them should not notice any of this.

A test can pin down most of the organisation part without new seams. It can set ORGANIZATION to plain text with surrounding spaces, and then to the path of a temporary file with a blank line before the name. A path to a missing file should not come back as the name, although the exact result then depends on whether the machine has one of the three system files. The ampersand expansion depends on the account that runs the test, so a test can only compare it with an expected value computed from that account's own entry.

@@ -1,11 +1,16 @@
 // Registered owner and organisation of the system, and its system
-// information tool. Windows reads the registry (Registry_win.cpp); Linux asks
-// the password database and looks for a system-information program on PATH.
+// information tool. Windows reads the registry (Registry_win.cpp). Linux takes
+// the owner from the password database and the organisation from ORGANIZATION
+// or the traditional organization files, and looks for a system-information
+// program on PATH.
 #include "SystemInfo.h"
 #include "Platform.h"
 
 #include "Registry_win.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,9 +37,14 @@
 }
 
 #ifndef Q_OS_WIN
-// The full name of the user from the password database: the GECOS field up
-// to its first comma (the rest holds office and telephone numbers).
-QString fullNameOfUser() {
+// What the owner's name is made of in the password database.
+struct Account {
+    QString login;
+    QString gecos;
+};
+
+// The account of the user; both fields are empty when it has no entry.
+Account accountOfUser() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
@@ -43,9 +53,62 @@
     while ((failed = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (failed != 0 || !found || !found->pw_gecos)
+    if (failed != 0 || !found)
         return {};
-    return QString::fromLocal8Bit(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_gecos)};
+}
+
+// The full name of the user: the GECOS field up to its first comma (the rest
+// holds office and telephone numbers). By convention an ampersand in it
+// stands for the login name with a capital first letter.
+QString fullNameOfUser() {
+    const Account account = accountOfUser();
+    const QString capitalized = account.login.left(1).toUpper() + account.login.mid(1);
+    QString name = account.gecos.section(QLatin1Char(','), 0, 0);
+    name.replace(QLatin1Char('&'), capitalized);
+    return name.trimmed();
+}
+
+// Where the organisation of the whole system is traditionally recorded, in
+// the order the files are asked.
+const char* const organizationFiles[] = {
+    "/etc/organization",
+    "/etc/news/organization",
+    "/usr/lib/news/organization",
+};
+
+// The first line with text in an organization file; empty when there is none.
+// Only regular files are opened, as a pipe could block the program, and only
+// their beginning is read.
+QString organizationFromFile(const QString& path) {
+    constexpr qint64 maxBytes = 4096;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(maxBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The organisation from the variable ORGANIZATION, which holds either the
+// name itself or the absolute path of a file with the name.
+QString organizationOfUser() {
+    const QString value = qEnvironmentVariable("ORGANIZATION").trimmed();
+    return value.startsWith(QLatin1Char('/')) ? organizationFromFile(value) : value;
+}
+
+// The organisation from the first system-wide file that names one.
+QString organizationOfSystem() {
+    for (const char* path : organizationFiles) {
+        const QString organization = organizationFromFile(QString::fromLatin1(path));
+        if (!organization.isEmpty())
+            return organization;
+    }
+    return {};
 }
 #endif
 
@@ -69,8 +132,9 @@
 #ifdef Q_OS_WIN
     return Windows::registeredValue("RegisteredOrganization");
 #else
-    // No system-wide record of it; the traditional variable when it is set.
-    return qEnvironmentVariable("ORGANIZATION").trimmed();
+    // The user's own setting comes before the record of the system.
+    const QString organization = organizationOfUser();
+    return organization.isEmpty() ? organizationOfSystem() : organization;
 #endif
 }
 
